The X11 lock key test leaves gaps in the panes it exists to check. NUM showing while CAP is empty is never checked, although the test passes through that state. Num Lock is never switched on first, and the frame always sees a key release after each single press, so two locks changing between releases goes untested. When xdotool fails, the test also carries on and reports misleading pane failures. Cover each change between the four combinations of the two locks, check all three lock panes after each one, and stop at the first xdotool failure with its reason.

The test presses Caps_Lock, then Num_Lock, then both again, and looks at the panes in between. After the first press it expects CAP with an empty second pane, and after the second it expects CAP and NUM. The third and fourth presses then run back to back, and the panes are read only once both locks are off again. So the locks pass through the state where only Num Lock is on, but no check looks at the panes there.

That missing state matters because it shows that the panes are independent of each other. Suppose the status bar cleared the NUM pane whenever Caps Lock went off. Under the present lines the third press would leave both panes empty, nothing would notice, and the fourth press would switch Num Lock off, so the final emptiness checks would pass. With a check directly after the third press, pane 1 must be empty and pane 2 must be "NUM", and such a fault fails right there.

The second gap comes from the shape of PressKey. It runs xdotool and then sends the key release to the view, so each switch on the server is followed by its own reading in the frame. In real use a lock can change while another window has the focus, and so can two of them before the frame sees a key again. The comment in PressKey says that the release only prompts the reading and that the states come from the server. That claim deserves a case where one release has to pick up two changes.

The third weakness is how a failure is reported. PressKey uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. If xdotool exits with 1 for the first Num_Lock, PressKey returns before it sends the release, and the test goes on to report that pane 2 is not "NUM". The later Num_Lock press may then switch the lock on instead of off, so the final checks fail as well. The real cause is one line among several misleading ones, and it does not say what xdotool complained about.

I therefore split PressKey in two. SwitchLockKey runs xdotool for one keysym and returns a testing::AssertionResult, and ReleaseKeyInFrame sends the release. The test body wraps the first in ASSERT_TRUE, which does leave the test. The failure text carries the keysym together with either the QProcess error string or the exit code and whatever xdotool wrote to its stderr. I also check exitStatus, because the exit code alone means little for a process that crashed.

Checking HasFatalFailure after each PressKey call would also stop the test, but it needs a line at every call and still leaves the switch and the release tied together. Returning the result solves the reporting, and separating the two actions is what makes the case with two switches and one release possible. The name PressKey goes away, which is safe because it is a protected member of a fixture inside an anonymous namespace.

For the cases I prefer a table to a longer run of presses and expectations. Two locks have four combinations, and each combination can change into three others, which gives twelve changes. They can be walked in one closed sequence that starts and ends with both locks off and makes each change exactly once. Each row names the change, lists the keysyms to press before the single release, and gives the expected state of both locks.

The first four rows are the sequence that the test already has, so its present expectations stay: CAP alone, CAP with NUM, and in the end nothing. The third row adds the check for NUM alone. Rows five to seven switch Num Lock on first, add Caps Lock and take Num Lock away, which is the opposite order. The remaining rows contain the four changes in which both locks switch, with one single change between them to get back to both locks off.

Take the row from CAP to NUM as an example. Caps Lock is on and Num Lock is off, xdotool presses Caps_Lock and then Num_Lock, and the frame sees one release. Pane 1 must then be empty and pane 2 must be "NUM". A frame that refreshed just one lock per release would still show CAP or would miss NUM, and either fails. The present lines cannot express this case, because PressKey always sends a release between the two presses.

I keep the Caps Lock release as the prompt in every row. The present test already relies on it to bring up NUM after a Num_Lock press and CAP after a Caps_Lock press, so one such release evidently reads both locks. Releasing an ordinary letter would test something else, namely which keys prompt the reading, and I would have to check the frame's code before I expected anything of that.

The pane checks move into ExpectPanes, which compares pane 1 with "CAP" or an empty CString and pane 2 with "NUM" or an empty CString. It also expects pane 3 to be empty, since no row presses Scroll Lock. The present test looks at pane 3 only at the very end, so this check becomes stricter and covers the first idle update as well. I do not add a row that switches Scroll Lock on, because whether the server's default keymap ties a lock state to that key is something I would have to check first.

The rows stay in one TEST_F and are not spread over several. Each test of this fixture probably brings up its own server and application, which costs far more than another xdotool run, and the rows build on the state that the previous row leaves anyway. That dependence is also the reason why an xdotool failure has to end the walk, since every later expectation would start from the wrong state. A pane mismatch does not end it, because the locks on the server are still as the table says.

With everything in a loop, a failing line number no longer tells which change went wrong, so SCOPED_TRACE adds the name of the row, such as "both to NUM". The walk runs xdotool sixteen times where the present test runs it four times, which I accept for covering every change. The comment at the top of the file gains a sentence about the walk, and vector joins the standard includes because the table uses it directly.

@@ -1,6 +1,7 @@
 // The CAP and NUM panes on a real X server: a private Xvfb, its lock keys
 // switched by xdotool, read back through the keyboard extension when a key
-// is released in the frame.
+// is released in the frame. The test walks the two locks through every change
+// between their four combinations.
 
 #include "TestProgram.h"
 
@@ -17,8 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One change of the two locks, starting from how the step before left them.
+struct CLockStep {
+    const char* pszChange;
+    // The keys pressed on the server before the frame sees a single key release.
+    std::vector<const char*> keySyms;
+    // The locks that are on afterwards.
+    bool bCaps;
+    bool bNum;
+};
 
 // Runs CTestApp inside the test process against a private X server. No message loop runs, so the
 // tests call OnIdle and send the key release themselves.
@@ -68,19 +80,29 @@
         m_pApplication.reset();
     }
 
-    void PressKey(const char* pszKeySym)
+    // Presses the key on the server only; the frame is not told.
+    ::testing::AssertionResult SwitchLockKey(const char* pszKeySym)
     {
         QProcess xdotool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", m_display);
         xdotool.setProcessEnvironment(environment);
         xdotool.start(m_xdotool, {"key", pszKeySym});
-        ASSERT_TRUE(xdotool.waitForFinished(20000));
-        ASSERT_EQ(xdotool.exitCode(), 0);
-        // The key is released in the frame, which reads the states again.
+        if (!xdotool.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << "xdotool key " << pszKeySym << ": " << xdotool.errorString().toStdString();
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool key " << pszKeySym << " ended with " << xdotool.exitCode()
+                                                 << ": " << xdotool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Releases a key in the frame, which reads the states again.
+    void ReleaseKeyInFrame()
+    {
         CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(m_pApp->m_pMainWnd);
-        // The release is Caps Lock even after Num_Lock was pressed: it only prompts the reading,
-        // and the states come from the server.
+        // The release is Caps Lock whichever keys were pressed: it only prompts the reading, and
+        // the states come from the server.
         QTest::keyRelease(AfxGetWidget(pFrame->GetActiveView()), Qt::Key_CapsLock);
     }
 
@@ -88,6 +110,14 @@
     CString Pane(int nIndex) const
     {
         return dynamic_cast<CTestFrame*>(m_pApp->m_pMainWnd)->m_statusBar.GetPaneText(nIndex);
+    }
+
+    void ExpectPanes(bool bCaps, bool bNum) const
+    {
+        EXPECT_EQ(Pane(1), bCaps ? CString("CAP") : CString());
+        EXPECT_EQ(Pane(2), bNum ? CString("NUM") : CString());
+        // Scroll Lock is not pressed at all.
+        EXPECT_TRUE(Pane(3).IsEmpty());
     }
 
     // Declared first and so destroyed last, after the objects that use its display.
@@ -103,21 +133,30 @@
 TEST_F(X11LockKeyTest, PanesShowTheirTextWhileTheLockKeyIsOn)
 {
     m_pApp->OnIdle(0);
-    EXPECT_TRUE(Pane(1).IsEmpty());
-    EXPECT_TRUE(Pane(2).IsEmpty());
-    PressKey("Caps_Lock");
-    EXPECT_EQ(Pane(1), "CAP");
-    EXPECT_TRUE(Pane(2).IsEmpty());
-    PressKey("Num_Lock");
-    EXPECT_EQ(Pane(1), "CAP");
-    EXPECT_EQ(Pane(2), "NUM");
-    // A second press switches each lock off again, so both panes must empty; Scroll Lock was not
-    // pressed at all.
-    PressKey("Caps_Lock");
-    PressKey("Num_Lock");
-    EXPECT_TRUE(Pane(1).IsEmpty());
-    EXPECT_TRUE(Pane(2).IsEmpty());
-    EXPECT_TRUE(Pane(3).IsEmpty());
+    ExpectPanes(false, false);
+    // Every press switches its lock over. The walk makes each of the twelve changes once and ends
+    // as it began, with both locks off.
+    const std::vector<CLockStep> steps = {
+        {"none to CAP", {"Caps_Lock"}, true, false},
+        {"CAP to both", {"Num_Lock"}, true, true},
+        {"both to NUM", {"Caps_Lock"}, false, true},
+        {"NUM to none", {"Num_Lock"}, false, false},
+        {"none to NUM", {"Num_Lock"}, false, true},
+        {"NUM to both", {"Caps_Lock"}, true, true},
+        {"both to CAP", {"Num_Lock"}, true, false},
+        {"CAP to NUM", {"Caps_Lock", "Num_Lock"}, false, true},
+        {"NUM to CAP", {"Caps_Lock", "Num_Lock"}, true, false},
+        {"CAP to none", {"Caps_Lock"}, false, false},
+        {"none to both", {"Caps_Lock", "Num_Lock"}, true, true},
+        {"both to none", {"Num_Lock", "Caps_Lock"}, false, false},
+    };
+    for (const CLockStep& step : steps) {
+        SCOPED_TRACE(step.pszChange);
+        for (const char* pszKeySym : step.keySyms)
+            ASSERT_TRUE(SwitchLockKey(pszKeySym));
+        ReleaseKeyInFrame();
+        ExpectPanes(step.bCaps, step.bNum);
+    }
 }
 
 }  // namespace
